Port 3 can be pointed at a USB adapter by putting a `COM3` entry in the program's directory, either as a link or as a device file of its own, for example one made with `mknod`. With a link, the port list gives the adapter's description and serial number. With a device file for the same adapter, both stay blank, so a technician cannot tell which adapter stands behind the port. The list should recognise the adapter in that case too. Ports whose adapter is already found must keep showing the same adapter, and ordinary files must not be taken for one.

The description and serial number of a port come from an entry in Qt's list of serial ports, and `adapterOf` decides which entry belongs to which port. Today it compares text only: the entry's `systemLocation()` must equal either `device.path` or the canonical form of that path. When neither matches for any entry, it returns `nullptr`, and `addAdapter` leaves both fields as they are, which is empty.

This works for links because `canonicalFilePath()` follows them to the real device file. It cannot work for a device file that lives somewhere else. Such a file is not a link, so its canonical path is its own location, and Qt's list does not contain that location. Yet opening it reaches the same hardware, because the kernel identifies a character device by its device number and not by the name of the file.

Take an adapter that the system lists as `/dev/ttyUSB0`, with device number 188:0, and a character device `/opt/control/COM3` created with the same number. Under the present code `canonical` is `/opt/control/COM3`, the only location to compare with is `/dev/ttyUSB0`, and the function returns `nullptr`. Under the new code the path comparison fails in the same way, but the number 188:0 read from `COM3` then equals the number read from `/dev/ttyUSB0`, so that entry is returned and its description and serial number are filled in.

I keep the path comparison and run it over the whole list before any number is considered. Replacing it with the number alone would be shorter, since `stat` follows links as well, but two listed entries could in principle share one number, and the order of the list would then decide between them. With the path first, a port that matches an entry today gets exactly the same entry afterwards. A `COM4` link to `/dev/ttyUSB0`, for instance, still has the canonical path `/dev/ttyUSB0` and is settled in the first loop.

The number comes from `st_rdev`, and that field means something only for device files. An ordinary file usually has 0 there, so comparing it blindly could make unrelated files look equal. `deviceNumber` therefore returns a value only when `stat` succeeds and `S_ISCHR` holds, and `std::nullopt` in every other case. An empty text file called `COM5` yields no number, `adapterOf` returns `nullptr`, and its description stays blank as it is now. A link that leads to nothing makes `stat` fail and ends the same way.

The entries of the list need their numbers too, and a listed location might disappear between the reading of the list and the `stat` call, for example when an adapter is pulled. That entry then holds an empty optional. Because the second loop is reached only with a number in hand, and an empty optional never equals one that holds a value, such an entry cannot match by number. It can still match by path, as it does today.

I want each listed device to be looked up once per listing and not once for every port. So a small `Adapter` struct pairs the `QSerialPortInfo` with its number, and `systemAdapters` builds a vector of them from a single call to `availablePorts()`. `describePorts` holds that vector for its whole loop, which also keeps the pointer returned by `adapterOf` valid while `addAdapter` copies the strings out of it. The list is still read once per call of `describePorts`.

For callers, the visible difference is confined to `description` and `serialNumber` of ports that are separate device files. The login form goes through the result of `describePorts`, so it receives the additional details without any change of its own. `addAdapter` also sets `present` to true on a match, but a file whose number could be read exists anyway, so the new match does not turn an absent device into a present one. The reverse limit remains: a device file left behind after its adapter is unplugged finds no listed entry and stays without a description.

The only new dependency is `<sys/stat.h>`, a POSIX header that sits naturally beside `<unistd.h>`. The path goes through `QFile::encodeName` before it reaches `stat`, so names with non-ASCII characters are passed in the form the file system expects. The comment on `adapterOf` has to change, because it speaks of links alone, and the introduction at the top should mention the second way of recognising an adapter.

A test should pin down that an ordinary file at a port's path gets neither a description nor a serial number, which needs no hardware. The positive case needs a listed adapter and the right to create device files, so it probably has to be skipped where either is lacking. Where both exist, a link and a separate device file for the same adapter should report identical descriptions and serial numbers.

@@ -1,5 +1,7 @@
 // What the system tells of serial ports where Qt's serial module serves them (Linux): device
-// files, the links that lead to them, and the adapters in Qt's list of serial ports.
+// files, the links that lead to them, and the adapters in Qt's list of serial ports. An adapter
+// is known by its path or by its device number, so a device file in the program's directory
+// serves as well as a link.
 #include "platform/serial/port_info.h"
 
 #include "platform/serial/port_path.h"
@@ -11,26 +13,60 @@
 
 #include <cerrno>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform {
 
 namespace {
 
-// The adapter in the system's list that is the device at `path`: a link is matched by the
-// device it finally leads to.
-const QSerialPortInfo* adapterOf(const PortDevice& device, const QList<QSerialPortInfo>& ports) {
+// One entry of the system's list, with the number of its device where that could be read.
+struct Adapter {
+    QSerialPortInfo info;
+    std::optional<dev_t> number;
+};
+
+// The number by which the system knows the character device at `path`, whatever the file is
+// called; a link is followed. None when no character device is there.
+std::optional<dev_t> deviceNumber(const QString& path) {
+    const QByteArray native = QFile::encodeName(path);
+    struct stat status = {};
+    if (::stat(native.constData(), &status) != 0 || !S_ISCHR(status.st_mode))
+        return std::nullopt;
+    return status.st_rdev;
+}
+
+// The system's list of serial ports, read once, each with its device number.
+std::vector<Adapter> systemAdapters() {
+    const QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
+    std::vector<Adapter> adapters;
+    for (const QSerialPortInfo& info : ports)
+        adapters.push_back({info, deviceNumber(info.systemLocation())});
+    return adapters;
+}
+
+// The adapter in the system's list that is the device at `path`. A link is matched by the
+// device it finally leads to; a device file of another name (made with mknod) by its device
+// number, once no path in the list fits.
+const QSerialPortInfo* adapterOf(const PortDevice& device, const std::vector<Adapter>& adapters) {
     const QString canonical = QFileInfo(device.path).canonicalFilePath();
-    for (const QSerialPortInfo& info : ports) {
-        if ((!canonical.isEmpty() && info.systemLocation() == canonical) ||
-            info.systemLocation() == device.path)
-            return &info;
+    for (const Adapter& adapter : adapters) {
+        const QString location = adapter.info.systemLocation();
+        if ((!canonical.isEmpty() && location == canonical) || location == device.path)
+            return &adapter.info;
+    }
+    const std::optional<dev_t> number = deviceNumber(device.path);
+    if (!number)
+        return nullptr;
+    for (const Adapter& adapter : adapters) {
+        if (adapter.number == number)
+            return &adapter.info;
     }
     return nullptr;
 }
 
-void addAdapter(PortDevice& device, const QList<QSerialPortInfo>& ports) {
-    if (const QSerialPortInfo* info = adapterOf(device, ports)) {
+void addAdapter(PortDevice& device, const std::vector<Adapter>& adapters) {
+    if (const QSerialPortInfo* info = adapterOf(device, adapters)) {
         device.present = true;
         device.description = info->description().trimmed();
         device.serialNumber = info->serialNumber().trimmed();
@@ -50,14 +86,14 @@
 }
 
 std::vector<PortDevice> describePorts(int first, int last) {
-    const QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
+    const std::vector<Adapter> adapters = systemAdapters();
     std::vector<PortDevice> devices;
     for (int port = first; port <= last; ++port) {
         PortDevice device = describeDevice(portDevicePath(port));
         device.portNumber = port;
         // Without a program directory the mapping gives the system's own port.
         device.systemPort = device.path == devicePathForPort(port, QString());
-        addAdapter(device, ports);
+        addAdapter(device, adapters);
         devices.push_back(device);
     }
     return devices;
